The tests of ShowParseError show a warning box only for the few codes that their sample texts happen to produce, so a code whose message is lost or shown wrongly would go unnoticed. Code 61, which has no message either, is missing from the codes that must show no box. I want every code with a message checked for its text, caption, buttons and icon, and 61 checked for silence. The tests should also pin down that each call shows the code held at that moment, including when a failed parse follows a parse that left a warning.

ShowParseError is the one place where a person learns what is wrong with a genealogy text. The present tests reach a box by parsing: a failing text sets a code, the test calls ShowParseError, and the recorded box is compared with ParseErrorText of that code, the application title, and the button and icon bits. That is a good end-to-end check, but it covers a code only when somebody has written a sample text for it. All the other codes with a message are never shown by these tests.

The comment on ParseErrorText states the contract exactly: null for 0, 35, 36, 43, 61 and any code outside 1..69. The list of silent codes in ShowParseErrorWithoutText has 0, 35, 36, 43, 70 and -1, so 61 is the one gap inside the range that it leaves out. If 61 gained a text by accident, or if ShowParseError treated it differently, no test here would notice. Adding 61 to the list closes that gap, because the existing body already requires that no box appears and that the code is kept.

For the codes with a message I prefer to set the code directly through SetErrorCode instead of writing a failing text for each one. Some codes, such as kErrSaveFailed and kErrNoOldLineage, belong to inserting and linking rather than to parsing, so ParseEntry probably cannot produce them at all. What is under test is the step from a code to a box, and SetErrorCode isolates that step. The tests that parse stay, because they show that a real failure leads to the same box.

The codes with a message form four runs: 1 to 34, 37 to 42, 44 to 60 and 62 to 69. I write those runs out as ranges. The alternative is to loop over 1 to 69 and ask ParseErrorText which codes to expect, but then a message that disappeared would simply move its code to the silent side and the test would still pass. With fixed ranges, a lost message leaves a call without a box, and the size assertion fails with the code in its output. Since Range excludes its end value, the upper bounds are 35, 43, 61 and 70.

The comparison of text, caption and flags is now needed in several tests, so it belongs in the fixture as one helper that takes a recorded box and a code. The comment about MB_OK being zero moves there with the mask. The helper also has to deal with a null text. The present lines pass the result of ParseErrorText straight to std::wstring, which is undefined behaviour for a null pointer. The helper asserts that the pointer is not null first, so a missing message becomes an ordinary failure that names the code.

The last test has an awkward name. It speaks of what a later failure shows, yet its body has no later failure: it parses a text with 字 given twice, gets 1 with kErrZiTwice set, shows one box and stops. The engine's header says that a failing operation sets the code and that nothing ever clears it. A failure after a warning must therefore replace the warning, and that sequence is the one a dialog can run into when it keeps an engine across two attempts.

I continue that test with 王五李四长子, which lacks the comma after the opening name. Today the test ends with one box that carries the text of kErrZiTwice. With the continuation, the second ParseEntry returns 0, the code becomes kErrNoName, and the list still holds one box because the parse itself shows nothing. The next ShowParseError adds a second box with the text of kErrNoName. I rename the test so that it says both halves. Its first box is now also checked for caption and flags, where only the text was compared before.

A further case covers repeated calls without any parser. With kErrNoName set, two calls must give two boxes, because showing keeps the code. After a change to kErrNoOldLineage, the third call must give that code's text. After kParseOk, a fourth call must add nothing, so the list ends at three boxes. This would catch an implementation that remembers the first message, shows a code only once, or falls back to the previous text when the current code has none.

As single examples, take codes 40 and 61. With 40, kErrNameLength, the new range test expects exactly one box with the text of 40, the application title, MB_OK and MB_ICONWARNING, and GetErrorCode still returning 40. With 61, the silent-code test expects an empty list and GetErrorCode returning 61. The present lists exercise 61 nowhere, although its neighbours 60 and 62 both have messages.

I leave the wording of the messages alone. The expected text still comes from ParseErrorText, so these tests check that the right message reaches the box, not what it says. Copying 65 messages into this file would only duplicate the table and would break on every correction of wording. I also do not require the messages to differ from each other, because nothing in the header promises that. No product code has to change for any of this, since the expectations follow from the comments on ShowParseError and ParseErrorText.

@@ -29,6 +29,18 @@
         m_boxes.push_back({r.text ? r.text : L"", r.caption ? r.caption : L"", r.flags});
         return IDOK;
     }};
+
+    // Checks that a recorded box is the warning for the code. The code must have a text: a null
+    // one is reported as a failure here and never reaches std::wstring.
+    static void ExpectWarning(const ShownBox& box, int code) {
+        const wchar_t* text = ParseErrorText(code);
+        ASSERT_NE(text, nullptr) << "code " << code;
+        EXPECT_EQ(box.text, std::wstring(text)) << "code " << code;
+        EXPECT_EQ(box.caption, std::wstring(GetAppTitle().GetString())) << "code " << code;
+        // The masks pick out the buttons and the icon and ignore other flags. MB_OK is zero, so it
+        // can be checked only by masking the button bits.
+        EXPECT_EQ(box.flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONWARNING)) << "code " << code;
+    }
 };
 
 struct FailingText {
@@ -49,11 +61,7 @@
     EXPECT_TRUE(m_boxes.empty()) << "a failing parse shows nothing by itself";
     engine.ShowParseError();
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, std::wstring(ParseErrorText(GetParam().code)));
-    EXPECT_EQ(m_boxes[0].caption, std::wstring(GetAppTitle().GetString()));
-    // The masks pick out the buttons and the icon and ignore other flags. MB_OK is zero, so it can
-    // be checked only by masking the button bits.
-    EXPECT_EQ(m_boxes[0].flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONWARNING));
+    ExpectWarning(m_boxes[0], GetParam().code);
     EXPECT_EQ(engine.GetErrorCode(), GetParam().code) << "showing keeps the code";
 }
 
@@ -66,6 +74,24 @@
                                                        kErrDuplicateSiblings}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShowParseErrorWithText : public ShowParseErrorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowParseErrorWithText, ShowsOneWarningAndKeepsTheCode) {
+    GenealogyTextEngine engine;
+    engine.SetErrorCode(GetParam());
+    engine.ShowParseError();
+    ASSERT_EQ(m_boxes.size(), 1u) << "code " << GetParam();
+    ExpectWarning(m_boxes[0], GetParam());
+    EXPECT_EQ(engine.GetErrorCode(), GetParam());
+}
+
+// Every code that has a text. The runs are written out and not asked of ParseErrorText, so that a
+// text that goes missing fails here. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(From1To34, ShowParseErrorWithText, ::testing::Range(1, 35));
+INSTANTIATE_TEST_SUITE_P(From37To42, ShowParseErrorWithText, ::testing::Range(37, 43));
+INSTANTIATE_TEST_SUITE_P(From44To60, ShowParseErrorWithText, ::testing::Range(44, 61));
+INSTANTIATE_TEST_SUITE_P(From62To69, ShowParseErrorWithText, ::testing::Range(62, 70));
+
 class ShowParseErrorWithoutText : public ShowParseErrorTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShowParseErrorWithoutText, ShowsNothingAndKeepsTheCode) {
@@ -77,9 +103,24 @@
 }
 
 // For these codes no box may appear, and the code must still be there afterwards.
-INSTANTIATE_TEST_SUITE_P(Table, ShowParseErrorWithoutText, ::testing::Values(0, 35, 36, 43, 70, -1));
+INSTANTIATE_TEST_SUITE_P(Table, ShowParseErrorWithoutText, ::testing::Values(0, 35, 36, 43, 61, 70, -1));
 
-TEST_F(ShowParseErrorTest, AWarningLeftByASuccessfulParseIsWhatALaterFailureShows) {
+TEST_F(ShowParseErrorTest, EachCallShowsTheCodeHeldAtThatMoment) {
+    GenealogyTextEngine engine;
+    engine.SetErrorCode(kErrNoName);
+    engine.ShowParseError();
+    engine.ShowParseError();
+    engine.SetErrorCode(kErrNoOldLineage);
+    engine.ShowParseError();
+    engine.SetErrorCode(kParseOk);
+    engine.ShowParseError();
+    ASSERT_EQ(m_boxes.size(), 3u) << "the last call has no text to show";
+    ExpectWarning(m_boxes[0], kErrNoName);
+    ExpectWarning(m_boxes[1], kErrNoName);
+    ExpectWarning(m_boxes[2], kErrNoOldLineage);
+}
+
+TEST_F(ShowParseErrorTest, AWarningLeftByASuccessfulParseIsShownUntilALaterFailureReplacesIt) {
     GenealogyTextEngine engine;
     KString text(L"王五，李四长子，字甲，字乙");
     PersonRecord record;
@@ -90,7 +131,15 @@
     ASSERT_EQ(engine.GetErrorCode(), kErrZiTwice);
     engine.ShowParseError();
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, std::wstring(ParseErrorText(kErrZiTwice)));
+    ExpectWarning(m_boxes[0], kErrZiTwice);
+    // A failure sets its own code over the warning, so the next box belongs to the failure.
+    KString failing(L"王五李四长子");
+    ASSERT_EQ(engine.ParseEntry(failing, &record, false), 0);
+    ASSERT_EQ(engine.GetErrorCode(), kErrNoName);
+    EXPECT_EQ(m_boxes.size(), 1u) << "a failing parse shows nothing by itself";
+    engine.ShowParseError();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    ExpectWarning(m_boxes[1], kErrNoName);
 }
 
 }  // namespace
